The wrapper table catches a wrapper that sends its numbers in the wrong order only when those numbers differ. Several rows pass the same value more than once: the Waves row, for example, starts with two zeros and ends with two zeros, so a wrapper that swaps them still passes. We want any reordering of a wrapper's numbers to fail a test, including for wrappers tabled later, while the typical rows still go through libzub. The formatter needs a similar check on number order. A wrapper that sends an extra command should not keep the remaining rows from running.

The table test compares the command text each wrapper sends with an expected text, character for character. That comparison is strict about format, but it can only see the order of two numbers when the two numbers are different. Where a row passes the same value twice, the text is identical whichever of the two arguments the wrapper writes first.

The Waves row shows the problem. It calls `dZUBWavesImage(s, 0, 0, 0.5f, 3.0f, 0.0f, 0.8f, 0, 0)`. The first two numbers are both zero, and the fifth is zero as well. The last two are equal integers. Suppose the wrapper wrote its second number before its first. The text would still begin with `Waves 0.000000 0.000000 0.500000`, and the row would pass.

With distinct numbers the same mistake is visible. A row that passes `0.1f, -0.2f, 0.5f, 3.0f, 0.25f, 0.8f, 0, 1` expects `Waves 0.100000 -0.200000 0.500000 3.000000 0.250000 0.800000 0 1`. The faulty wrapper would send `Waves -0.200000 0.100000` at the front, and the comparison would fail with both texts in the message. Swapping the last two integers would end the text in `1 0` instead of `0 1`.

The obvious remedy is to change the numbers in the existing rows. I decide against it because those rows do a second job: they run with no answer set, so libzub itself has to accept the command, and most of their numbers are the ones the composer's effects pass. Replacing them would lose the check on typical input. It would also make the test depend on libzub accepting numbers I pick only because they differ.

So the distinct numbers go into a second table, `kDistinctCases`, made of the same `WrapperCase` rows. Its test sets `answer` on the recorder, which then answers in libzub's place. The recorder fills the destination by repeating `answer_bytes`, so I give it the four bytes of one opaque black pixel rather than leave that vector empty. The results of the two calls are not checked there, because they would only reflect the planted answer.

Choosing the numbers needs some care. For floats I take values that print cleanly with six decimals, such as 0.1, -0.2 and 1.25. For integers that look like flags I stay with 0 and 1, because a wrapper may treat such a parameter as a plain yes or no. The expected texts assume that each wrapper forwards its numbers in parameter order, which is what the table already expects wherever the values differ.

Staying with 0 and 1 means that three flags cannot all differ within one row. Emboss has three integers after its float. Its typical row ends in `0 1 0`, which leaves the first and the third alike. A second row ending in `0 1 1` separates those two, and the typical row already separates the second from each of the others. The rule I need is therefore weaker than "all distinct in one row": every two numbers of a command have to differ in at least one of its rows.

That rule is enough to catch any reordering, not just a swap of neighbours. If a wrapper puts the number from position i into position j, some row has different values at those two positions, and the text of that row changes. Since both tables compare complete texts, that row fails.

I do not want the rule to rest on someone reading the rows carefully, because the next wrapper would probably arrive with a convenient pair of zeros again. `RowsTellEveryTwoNumbersApart` therefore checks the tables themselves. It splits each expected text into words, drops the brackets and the `(argb)` tag, groups the rows by command name, and looks for a row that separates each pair of positions. Its failure message gives the command and the two positions, so the author knows which numbers to vary.

Comparing words as text also settles the question of kinds. An integer 0 prints as `0` and a floating zero as `0.000000`, so they count as different, which is right: the formatter refuses an integer for `%f` and a floating value for `%d`, so such a swap cannot produce a valid text. The check also requires all rows of one command to have the same number of words, because otherwise the positions would not correspond.

The components of the colour are words like any other in this check. That matters for Wipe, whose typical first integer is 2, the same as the green component of `kColour`. It is an unlikely pair to mix up, but a special case in the check would cost more than one extra row, so Wipe gets a row that starts with 5.

Both table tests need the same final step: exactly two recorded calls, one from each form, both with the expected text. I move it into `expect_sent_by_both_forms`. One consequence is worth knowing. The `ASSERT_EQ` on the number of calls now leaves only the helper, so a wrapper that sends an extra command fails its own row and the loop goes on to the next. Today that assertion ends the whole test, which hides the later rows and also skips the final `reset()`. The indexing stays protected, since the helper returns before it.

The formatter has a similar gap. The `ChromaKey` text covers four different integers, but it has only one floating value. I add a format that alternates `%f` and `%d` with the numbers 0.1, 3, -0.2 and 4, which has to give `X 0.100000 3 -0.200000 4`. I also add a refusal in which the first number fits and the next two are in each other's place. The text has to come out empty, so a half-written `X 1 ` would show.

The tests should thus pin down three things: the texts for distinct numbers in both forms of the affected wrappers, the property that the rows separate every pair of numbers, and the order in which the formatter consumes its list. The recorder has to be cleared after the new table as well, since a planted answer left behind would stop later tests in the process from reaching libzub. The checks on typical rows remain: the result of 0, the non-null image and the exact text.

@@ -2,16 +2,22 @@
  * Checks the command texts that the wrappers build and the formatter that turns numbers into them.
  * A table pairs each expected text with two callables, one writing into a given image and one
  * returning a new image; the test runs both with no answer set, so libzub must accept the text,
- * and compares what the recorder caught. The formatter is then tested directly for digits,
- * refusals and locale. There is no fixture here, so the table test clears the recorder itself,
- * before each row and after the last.
+ * and compares what the recorder caught. A second table repeats the wrappers whose typical numbers
+ * contain equal values, with numbers that differ, so that a wrapper sending them in another order
+ * is caught; there the recorder answers in place of libzub. The formatter is then tested directly
+ * for order, digits, refusals and locale. There is no fixture here, so the table tests clear the
+ * recorder themselves, before each row and after the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/model/image_exports.h"
 #include "quor105.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-// One row of the table. Both callables take two sources so that one loop can serve them; rows for
+// One row of a table. Both callables take two sources so that one loop can serve them; rows for
 // one-source wrappers leave the last parameter unnamed and ignore it.
 struct WrapperCase {
     // Compared character for character, so spaces, brackets and the number of decimals count. It
@@ -39,7 +45,8 @@
 const ARGB kColour(255, 1, 2, 3); // alpha, red, green, blue
 
 // Every wrapper with typical numbers (most as the composer's effects pass them) and the
-// text it must send.
+// text it must send. Where a row gives two numbers the same value, their order does not show in the
+// text; kDistinctCases then has a row for the same wrapper that tells them apart.
 const WrapperCase kCases[] = {
     {"Add", [](D* d, C* a, C* b) { return dZUBAddImage(d, a, b); },
      [](C* a, C* b) { return dZUBAddImage(a, b); }},
@@ -167,6 +174,115 @@
      [](C* s, C*) { return dZUBWavesImage(s, 0, 0, 0.5f, 3.0f, 0.0f, 0.8f, 0, 0); }},
 };
 
+// More rows for the wrappers above whose typical numbers contain equal values. The numbers are
+// chosen only to differ, so libzub is not asked to accept them. Flags stay at 0 and 1.
+const WrapperCase kDistinctCases[] = {
+    // The typical row starts with 2, which is also the green of kColour.
+    {"Wipe 5 0.250000 0.100000 [ -0.500000 0.500000 ] 30.000000 1.000000 2.000000 [ 8 4 ] "
+     "1.500000 [ (argb) 255 1 2 3 ]",
+     [](D* d, C* a, C* b) {
+         return dZUBWipeImage(d, a, b, 5, 0.25f, 0.1f, -0.5f, 0.5f, 30.0f, 1.0f, 2.0f, dSize(8, 4),
+                              1.5f, kColour);
+     },
+     [](C* a, C* b) {
+         return dZUBWipeImage(a, b, 5, 0.25f, 0.1f, -0.5f, 0.5f, 30.0f, 1.0f, 2.0f, dSize(8, 4),
+                              1.5f, kColour);
+     }},
+    {"Add_Noise 0.100000 0.500000 0.200000 0",
+     [](D* d, C* s, C*) { return dZUBAddNoiseImage(d, s, 0.1f, 0.5f, 0.2f, 0); },
+     [](C* s, C*) { return dZUBAddNoiseImage(s, 0.1f, 0.5f, 0.2f, 0); }},
+    {"BlurFilter 0.125000 0.250000 2 1",
+     [](D* d, C* s, C*) { return dZUBBlurFilterImage(d, s, 0.125f, 0.25f, 2, 1); },
+     [](C* s, C*) { return dZUBBlurFilterImage(s, 0.125f, 0.25f, 2, 1); }},
+    {"Bubble 0.100000 -0.200000 1.500000 0.500000 1.250000 0.800000 0 1",
+     [](D* d, C* s, C*) {
+         return dZUBBubbleImage(d, s, 0.1f, -0.2f, 1.5f, 0.5f, 1.25f, 0.8f, 0, 1);
+     },
+     [](C* s, C*) { return dZUBBubbleImage(s, 0.1f, -0.2f, 1.5f, 0.5f, 1.25f, 0.8f, 0, 1); }},
+    // The sixteen numbers after the integers count up, so each one shows its own position.
+    {"Convolve 3 1 0 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 "
+     "9.000000 10.000000 11.000000 12.000000 13.000000 14.000000 15.000000 16.000000",
+     [](D* d, C* s, C*) {
+         return dZUBConvolveImage(d, s, 3, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                  16);
+     },
+     [](C* s, C*) {
+         return dZUBConvolveImage(s, 3, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                  16);
+     }},
+    {"Droplet 0.100000 -0.200000 0.500000 3.000000 0.700000 0.600000 0.300000 0.400000 "
+     "0.800000 0 1",
+     [](D* d, C* s, C*) {
+         return dZUBDropletImage(d, s, 0.1f, -0.2f, 0.5f, 3.0f, 0.7f, 0.6f, 0.3f, 0.4f, 0.8f, 0, 1);
+     },
+     [](C* s, C*) {
+         return dZUBDropletImage(s, 0.1f, -0.2f, 0.5f, 3.0f, 0.7f, 0.6f, 0.3f, 0.4f, 0.8f, 0, 1);
+     }},
+    // The typical row ends in 0 1 0. Only both rows together tell all three integers apart.
+    {"Emboss 0.500000 0 1 1", [](D* d, C* s, C*) { return dZUBEmbossImage(d, s, 0.5f, 0, 1, 1); },
+     [](C* s, C*) { return dZUBEmbossImage(s, 0.5f, 0, 1, 1); }},
+    {"Kscope 0.100000 -0.200000 0.300000 0.400000 1.000000 20.000000 0 0.800000 2 1",
+     [](D* d, C* s, C*) {
+         return dZUBKscopeImage(d, s, 0.1f, -0.2f, 0.3f, 0.4f, 1.0f, 20.0f, 0, 0.8f, 2, 1);
+     },
+     [](C* s, C*) {
+         return dZUBKscopeImage(s, 0.1f, -0.2f, 0.3f, 0.4f, 1.0f, 20.0f, 0, 0.8f, 2, 1);
+     }},
+    {"Mirage 0.200000 3.000000 0.000000 0.800000 0 1",
+     [](D* d, C* s, C*) { return dZUBMirageImage(d, s, 0.2f, 3.0f, 0.0f, 0.8f, 0, 1); },
+     [](C* s, C*) { return dZUBMirageImage(s, 0.2f, 3.0f, 0.0f, 0.8f, 0, 1); }},
+    {"Pinch 0.100000 -0.200000 1.200000 45.000000 0.800000 0 1",
+     [](D* d, C* s, C*) { return dZUBPinchImage(d, s, 0.1f, -0.2f, 1.2f, 45.0f, 0.8f, 0, 1); },
+     [](C* s, C*) { return dZUBPinchImage(s, 0.1f, -0.2f, 1.2f, 45.0f, 0.8f, 0, 1); }},
+    {"Ripple 0.010000 0.020000 0.100000 0.200000 90.000000 0.800000 0 1",
+     [](D* d, C* s, C*) {
+         return dZUBRippleImage(d, s, 0.01f, 0.02f, 0.1f, 0.2f, 90.0f, 0.8f, 0, 1);
+     },
+     [](C* s, C*) { return dZUBRippleImage(s, 0.01f, 0.02f, 0.1f, 0.2f, 90.0f, 0.8f, 0, 1); }},
+    {"Shear 0.100000 -0.200000 0.200000 0.300000 10.000000 1.500000 1.250000 2 0",
+     [](D* d, C* s, C*) {
+         return dZUBShearImage(d, s, 0.1f, -0.2f, 0.2f, 0.3f, 10.0f, 1.5f, 1.25f, 2, 0);
+     },
+     [](C* s, C*) {
+         return dZUBShearImage(s, 0.1f, -0.2f, 0.2f, 0.3f, 10.0f, 1.5f, 1.25f, 2, 0);
+     }},
+    {"Tilt 0.100000 -0.200000 20.000000 -10.000000 5.000000 2.000000 1.000000 3 0",
+     [](D* d, C* s, C*) {
+         return dZUBTiltImage(d, s, 0.1f, -0.2f, 20.0f, -10.0f, 5.0f, 2, 1, 3, 0);
+     },
+     [](C* s, C*) { return dZUBTiltImage(s, 0.1f, -0.2f, 20.0f, -10.0f, 5.0f, 2, 1, 3, 0); }},
+    {"Turbulence 0.200000 1.000000 5.000000 100.000000 0.800000 0 1",
+     [](D* d, C* s, C*) { return dZUBTurbulenceImage(d, s, 0.2f, 1.0f, 5.0f, 100.0f, 0.8f, 0, 1); },
+     [](C* s, C*) { return dZUBTurbulenceImage(s, 0.2f, 1.0f, 5.0f, 100.0f, 0.8f, 0, 1); }},
+    {"Vortex 0.100000 -0.200000 270.000000 1.000000 0.800000 0 1",
+     [](D* d, C* s, C*) { return dZUBVortexImage(d, s, 0.1f, -0.2f, 270.0f, 1.0f, 0.8f, 0, 1); },
+     [](C* s, C*) { return dZUBVortexImage(s, 0.1f, -0.2f, 270.0f, 1.0f, 0.8f, 0, 1); }},
+    {"Waves 0.100000 -0.200000 0.500000 3.000000 0.250000 0.800000 0 1",
+     [](D* d, C* s, C*) {
+         return dZUBWavesImage(d, s, 0.1f, -0.2f, 0.5f, 3.0f, 0.25f, 0.8f, 0, 1);
+     },
+     [](C* s, C*) { return dZUBWavesImage(s, 0.1f, -0.2f, 0.5f, 3.0f, 0.25f, 0.8f, 0, 1); }},
+};
+
+// Checks that the recorder holds one call from each form of a wrapper, both with this text.
+void expect_sent_by_both_forms(const char* text) {
+    const std::vector<ZubCall>& calls = zub_recorder().calls;
+    // A wrapper that sent a helper command as well would fail here. Stopping keeps the indexing
+    // below within range; it leaves only this function, so the caller goes on to its next row.
+    ASSERT_EQ(calls.size(), 2u) << text;
+    EXPECT_EQ(calls[0].command, text);
+    EXPECT_EQ(calls[1].command, text);
+}
+
+// The command name of a text followed by its numbers, without the brackets and the colour tag.
+std::vector<std::string> name_and_numbers(const char* text) {
+    std::istringstream words(text);
+    std::vector<std::string> found;
+    for (std::string word; words >> word;)
+        if (word != "[" && word != "]" && word != "(argb)") found.push_back(word);
+    return found;
+}
+
 // Both forms of every wrapper send the same text, and libzub accepts it.
 TEST(ZubWrappers, EveryWrapperSendsItsCommandText) {
     const dDirectImage a = make_image(9, 7, 0xff336699u), b = make_image(9, 7, 0x80a0b0c0u);
@@ -179,14 +295,55 @@
         dDirectImage* made = c.creating(&a, &b);
         EXPECT_NE(made, nullptr) << c.text;
         dDestroyDirectImage(made);
-        // One call from each form. A wrapper that sent a helper command as well would fail here,
-        // and stopping keeps the indexing below within range.
-        ASSERT_EQ(zub_recorder().calls.size(), 2u) << c.text;
-        EXPECT_EQ(zub_recorder().calls[0].command, c.text);
-        EXPECT_EQ(zub_recorder().calls[1].command, c.text);
+        expect_sent_by_both_forms(c.text);
     }
     // Leaves no calls behind for tests that run later in the same process.
     zub_recorder().reset();
+}
+
+// Both forms keep their numbers in order when the numbers differ.
+TEST(ZubWrappers, DistinctNumbersKeepTheirOrder) {
+    const dDirectImage a = make_image(9, 7, 0xff336699u), b = make_image(9, 7, 0x80a0b0c0u);
+    for (const WrapperCase& c : kDistinctCases) {
+        zub_recorder().reset();
+        // The recorder answers, so libzub never sees these numbers. The results of the two calls
+        // would only reflect this answer and are not checked.
+        zub_recorder().answer = 0;
+        zub_recorder().answer_bytes = {0, 0, 0, 255};
+        dDirectImage dst = make_image(9, 7);
+        c.in_place(&dst, &a, &b);
+        dDestroyDirectImage(c.creating(&a, &b));
+        expect_sent_by_both_forms(c.text);
+    }
+    // An answer left set would keep later tests in the same process from reaching libzub.
+    zub_recorder().reset();
+}
+
+// Checks the tables themselves: any two numbers of a command differ in at least one of its rows,
+// so a wrapper that sends its numbers in another order fails some row.
+TEST(ZubWrappers, RowsTellEveryTwoNumbersApart) {
+    std::map<std::string, std::vector<std::vector<std::string>>> rows;
+    const auto add = [&rows](const WrapperCase& c) {
+        const std::vector<std::string> words = name_and_numbers(c.text);
+        rows[words.front()].push_back(words);
+    };
+    for (const WrapperCase& c : kCases) add(c);
+    for (const WrapperCase& c : kDistinctCases) add(c);
+    for (const auto& [name, same_name] : rows) {
+        const size_t count = same_name.front().size();
+        for (const auto& words : same_name) ASSERT_EQ(words.size(), count) << name;
+        // Word 0 is the name, so the indices count the numbers from 1. An integer and a floating
+        // value never read the same, because only the latter prints decimals.
+        for (size_t i = 1; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                const bool apart =
+                    std::any_of(same_name.begin(), same_name.end(),
+                                [i, j](const auto& words) { return words[i] != words[j]; });
+                EXPECT_TRUE(apart) << name << ": numbers " << i << " and " << j
+                                   << " are equal in every row";
+            }
+        }
+    }
 }
 
 TEST(ZubWrappers, SrtIsAStubThatTouchesNothing) {
@@ -208,6 +365,9 @@
     EXPECT_TRUE(
         dZUBFormatCommand(text, "ChromaKey [ (argb) %d %d %d %d ] %f", {255, 1, 2, 3, 0.5}));
     EXPECT_STREQ(text, "ChromaKey [ (argb) 255 1 2 3 ] 0.500000");
+    // Two different numbers of each kind, alternating, so a list read in another order shows.
+    EXPECT_TRUE(dZUBFormatCommand(text, "X %f %d %f %d", {0.1, 3, -0.2, 4}));
+    EXPECT_STREQ(text, "X 0.100000 3 -0.200000 4");
     // The same digits as C's "%f" and "%d", for floats as the wrappers widen them.
     for (float f : {0.0f, -0.0f, 1e-7f, 0.8f, -1.5f, 270.0f, 123456.789f, 3.4e38f, -3.4e38f}) {
         // The smallest int is written as a subtraction because 2147483648 does not fit an int as a
@@ -230,6 +390,10 @@
     // The reverse is refused as well: an integer is not widened for %f, so the caller has to pass
     // 1.0.
     EXPECT_FALSE(dZUBFormatCommand(text, "X %f", {1}));
+    // The count and the kinds are right, but the last two numbers are in each other's place. The
+    // first one fits, so a text left half written would show.
+    EXPECT_FALSE(dZUBFormatCommand(text, "X %d %d %f", {1, 0.5, 2}));
+    EXPECT_STREQ(text, "");
     // Too few values and, on the next line, too many are both refused, so the count must match
     // exactly.
     EXPECT_FALSE(dZUBFormatCommand(text, "X %f %f", {1.0}));
